In the object scene, every object that reaches its nearest point turns there for the full hold. The only key the scene answers to is Esc, which ends the whole scene, so a viewer who has seen enough of one object has to wait or lose the objects after it. Let Space cut the current object's hold short, so that it flies out at once, or as soon as it has finished flying in. One press must affect one object only, even if the key stays down. Esc and the timing without Space stay as they are.

After each page flip, show_current_object compares platform::last_scan_code() with SCAN_ESC and returns false on a match, which makes run_object_scene return. No other key is examined. The hold is governed by hold_count, which starts at HOLD_FRAMES for each object and drops by one a frame once holding is set. As the comment in the loop says, that gives 500 frames at distance 0. A viewer can sit through them or leave the scene, with nothing in between.

The hold count is already the value that decides when distance_step becomes -ZOOM_STEP, so the smallest way to end a hold is to lower that count to 1. The decrement in the same loop then takes it to 0, and the existing code starts the zoom out. I prefer this to setting distance_step directly on the key press, because during the zoom in holding is still 0. An object sent back from halfway would then meet the check on s.distance > 0, take the continue every frame until the 16-bit distance wrapped negative, and pass START_DISTANCE without reaching its test. Avoiding that would need holding to be set before distance 0, which no longer matches what the field means.

A press during the zoom in is therefore remembered rather than acted on immediately. The object finishes its approach, and the frame that brings distance to 0 uses the single remaining count. The next frame is the only one drawn at distance 0, and the object flies out after it. The approach is not interrupted, so the motion has no sudden reversal. The cost is that an early press still leaves the rest of the zoom in to watch, which I accept for a change this small.

The awkward part is the keyboard. last_scan_code() gives the content of port 60h, which is the last code received and not an event, so it keeps giving SCAN_SPACE for as long as the key is down. A plain comparison would cut the hold of every object shown while the key is held. I need the transition instead: a press counts only when this frame's code is Space and the code of the frame before was not. Releasing the key sends a different code, so the next press is recognised again.

That state has to outlive one object, so it belongs in run_object_scene and is passed to show_current_object. It starts as if the key were already down. If Space is the last code left from before the scene, the first frame therefore does not take it for a press. The alternative is to sample the port before the first object, but that adds a port read that does not happen now. For the same reason I read the code once a frame into a local and test it for both keys, so the number and position of the keyboard reads stay the same.

Take an object in its hold with hold_count at 300 and a fresh Space press. Today the count becomes 299, distance_step stays 0, and the object keeps turning. With the new behaviour the count is lowered to 1, the decrement makes it 0, and distance_step becomes -80. The following frame is still drawn at distance 0, and distance is 80 after it. For a press while distance is 10000 in the zoom in, hold_count goes from 500 to 1 and distance keeps falling by 80 a frame until it reaches 0.

During the zoom out hold_count is already 0 or below, so the lowering must apply only to counts above 1. Otherwise a late press would raise the count, which would be harmless with a value of 1 but misleading to read. Esc is still tested first and returns before Space is considered. Without a Space press, hold_count follows the same sequence as before, so a full run of run_object_scene, which the show driver calls, keeps its length.

A test should pin down four cases: a press in the hold, a press in the zoom in, Space held across two objects, and Space already in the port when the scene starts. The third should shorten only the first object's hold, and the last should shorten none until the key is released and pressed again. The comment on the 500 frames also needs a sentence about Space, since that number no longer holds after a press.

@@ -1,7 +1,8 @@
 /*
  * Runs one table entry at a time: the outer loop loads it into current_object and resets the zoom,
  * the inner loop draws, advances angles and distance, flips pages and decides when the object is
- * done. There is no depth buffer, so nearer faces must be filled after farther ones to cover them.
+ * done. Space cuts the hold of the current object short, Esc ends the scene. There is no depth
+ * buffer, so nearer faces must be filled after farther ones to cover them.
  * The row and star tables must be built before the first frame.
  */
 #include "scenes/objects/object_scene.h"
@@ -36,9 +37,32 @@
   for (int i = 0; i < 3; ++i) platform::port_out8(hw::vga::kDacDataPort, 0);
 }
 
-// The frames of one object: zoom in, hold at distance 0, zoom out. False when Esc ends the
-// scene.
-bool show_current_object() {
+// A key that acts once per press. It starts as down, so that a code left in the keyboard port from
+// before the scene is not taken for a press.
+struct KeyPress {
+  uint8_t scan_code;
+  bool down = true;
+};
+
+// Takes the frame's scan code; true on the first frame that gives the key's code. The port keeps
+// giving that code while the key is held, so the frame before must have had another one.
+bool newly_pressed(KeyPress& key, uint8_t scan_code) {
+  const bool was_down = key.down;
+  key.down = scan_code == key.scan_code;
+  return key.down && !was_down;
+}
+
+// Leaves one hold count, which the first frame to count down uses up: in the hold that is the
+// present frame, in the zoom in the one that brings distance to 0. In the zoom out the count is
+// already 0 or less and stays.
+void cut_hold_short() {
+  ObjectSceneState& s = object_scene_state;
+  if (s.hold_count > 1) s.hold_count = 1;
+}
+
+// The frames of one object: zoom in, hold at distance 0, zoom out. A press of skip_key cuts the
+// hold short. False when Esc ends the scene.
+bool show_current_object(KeyPress& skip_key) {
   ObjectSceneState& s = object_scene_state;
   while (true) {
     draw_object_frame();
@@ -47,10 +71,14 @@
     s.angle_c = static_cast<uint16_t>(s.angle_c + 3);
     s.distance = static_cast<int16_t>(s.distance - s.distance_step);
     flip_pages();
-    if (platform::last_scan_code() == platform::SCAN_ESC) return false;
+    // One read of the keyboard port a frame serves both keys.
+    const uint8_t scan_code = platform::last_scan_code();
+    if (scan_code == platform::SCAN_ESC) return false;
+    if (newly_pressed(skip_key, scan_code)) cut_hold_short();
 
     // The zoom in takes 20000 / 80 = 250 frames. The frame that brings distance to 0 falls through
     // and uses the first of the 500 hold counts, so the next 500 frames are drawn at distance 0.
+    // After a press of skip_key in the zoom in there is one count, and one such frame.
     if (s.holding == 0) {
       if (s.distance > 0) continue;
       s.holding = 1;
@@ -104,6 +132,8 @@
   platform::set_dac_palette(OBJECT_PALETTE);
   build_row_offsets();
   build_star_tables();
+  // Kept from object to object, so that holding Space down cuts only one hold short.
+  KeyPress skip_key{platform::SCAN_SPACE};
   while (true) {
     const ObjectEntry& entry = OBJECT_TABLE[s.object_index];
     if (entry.face_list == TABLE_END) return;
@@ -115,7 +145,7 @@
     s.hold_count = HOLD_FRAMES;
     // Advanced before the object is shown, so Esc leaves the index at the following entry.
     ++s.object_index;
-    if (!show_current_object()) return;
+    if (!show_current_object(skip_key)) return;
   }
 }
 
